The key hold promises more than its GUI tests check. Handed-on keys go to whichever widget has the keyboard focus at that moment, but the test window has a single text field, so a focus change in between is never tried. Keeping keys a second time after handing the first ones on is not covered either. For Escape, the tests count the window's own step but do not notice whether the key press also reaches the field, or that it does so when no keys are kept. Please cover these cases and leave the existing checks intact.

The fixture creates a frame with one wxTextCtrl, and its only counter, `escapes`, records how often the callback given to KeyHold runs. That is enough to show that kept keys arrive and that the callback fires. It cannot show where a key goes when there is a choice, nor whether Escape reaches the field, because an Escape in a text control leaves the text unchanged.

KeyHold's contract is more specific. `release` hands the kept keys to the widget with the keyboard focus, taking the way a typed key takes. Keys are held back while something such as a web page is still starting, so the focus may well move between the typing and the handing on. An implementation that remembered the widget focused at typing time would break the contract, yet it would pass any test where `field` is the only candidate. So the fixture needs a second text control, `other`.

A wxFrame stretches a lone child over its client area, but it does not lay out two. If I only added the second control, both would sit at the default position on top of each other. I therefore give both an explicit position and width: 140 pixels each, starting at x 0 and x 150, which fits the frame's width of 300. A sizer would also work, but it is more machinery than two fixed fields need. The typing is directed by keyboard focus, so the layout has no bearing on what the tests check.

For the focus case I type "rs" while holding and wait for four kept events, a press and a release per letter. Then I focus `other`, wait until it reports the focus, and release. The expected result is "rs" in `other` and an empty `field`. With the present single control the same keys could only land in `field`, so the question cannot even be asked. Waiting for `HasFocus` before the release matters, because otherwise a slow focus change could look like a fault in KeyHold.

The second gap is reuse. Nothing in the contract limits a KeyHold to one round, and state left over from the first `release` could cause lost or repeated letters. I keep "u", hand it on and wait for it to appear, then hold again and type "w". While "w" is kept the field must still read "u", and after the second `release` it must read "uw". A repeated first letter would give "uuw", and a second hold that kept nothing would fail the wait for two kept events.

For Escape I count presses where they would land, with a wxEVT_KEY_DOWN handler bound to `field`. It increments `fieldEscapes` for WXK_ESCAPE and always calls `Skip`, so typed letters still reach the control's own handling. Checking the field's text instead would prove nothing. I count key presses only: the contract says that the Escape goes no further, but I do not want the test to depend on how the matching key release is treated once holding has ended.

In the existing Escape test, the new check that `fieldEscapes` is 0 belongs at the very end, after "n" has arrived in the field. An Escape press that had been let through would come before "n", so by then it would already have been counted. Today a KeyHold that ran the callback and also passed the key on would still satisfy `escapes` being 1 there; with the counter it would give `fieldEscapes` 1 and fail.

The opposite case needs its own test, since the zero above would also hold if the handler never saw any Escape at all. Without ever calling `hold`, a typed Escape must bring `fieldEscapes` to 1 while `escapes` stays 0 and nothing is kept. This also pins down that a KeyHold which is merely watching does not take the key from the window. I leave the `kMostKept` limit out: reaching 4096 events means typing more than two thousand real letters, which is a poor fit for tests that use xdotool.

@@ -22,7 +22,13 @@
 protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "Kept keys", wxPoint(50, 50), wxSize(300, 100));
-        field = new wxTextCtrl(frame, wxID_ANY);
+        // Placed by hand, side by side: a frame lays out a lone child only.
+        field = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(140, -1));
+        other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(150, 0), wxSize(140, -1));
+        field->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE) ++fieldEscapes;
+            event.Skip();
+        });
         frame->Show();
         ASSERT_TRUE(waitUntil([&] {
             requestActivation(nativeWindowOf(frame));
@@ -43,9 +49,11 @@
     }
 
     wxFrame* frame = nullptr;
-    wxTextCtrl* field = nullptr;
+    wxTextCtrl* field = nullptr;  // has the focus when a test starts
+    wxTextCtrl* other = nullptr;
     std::unique_ptr<KeyHold> hold;
-    int escapes = 0;
+    int escapes = 0;       // runs of the window's own step
+    int fieldEscapes = 0;  // presses of Escape that reached `field`
 };
 
 TEST_F(KeptKeys, ReachTheFieldInOrderAheadOfTheKeysTypedLater) {
@@ -59,6 +67,32 @@
     EXPECT_EQ(hold->kept(), 0u);
     EXPECT_EQ(typing.wait(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(holds("abcdef")) << field->GetValue();
+}
+
+TEST_F(KeptKeys, ReachTheFieldFocusedWhenHandedOn) {
+    hold->hold();
+    EXPECT_EQ(runCommand({"xdotool", "type", "--delay", "30", "rs"}).exit_code, 0);
+    ASSERT_TRUE(waitUntil([&] { return hold->kept() == 4; }, std::chrono::seconds(30)));
+    // Typed with the focus in one field, handed on with it in the other.
+    other->SetFocus();
+    ASSERT_TRUE(waitUntil([&] { return other->HasFocus(); }, std::chrono::seconds(30)));
+    hold->release();
+    EXPECT_TRUE(waitUntil([&] { return other->GetValue() == "rs"; }, std::chrono::seconds(30))) << other->GetValue();
+    EXPECT_EQ(field->GetValue(), "");
+}
+
+TEST_F(KeptKeys, CanBeKeptAgainOnceHandedOn) {
+    hold->hold();
+    EXPECT_EQ(runCommand({"xdotool", "type", "u"}).exit_code, 0);
+    ASSERT_TRUE(waitUntil([&] { return hold->kept() >= 2; }, std::chrono::seconds(30)));
+    hold->release();
+    ASSERT_TRUE(holds("u")) << field->GetValue();
+    hold->hold();
+    EXPECT_EQ(runCommand({"xdotool", "type", "w"}).exit_code, 0);
+    ASSERT_TRUE(waitUntil([&] { return hold->kept() >= 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(field->GetValue(), "u");
+    hold->release();
+    EXPECT_TRUE(holds("uw")) << field->GetValue();
 }
 
 TEST_F(KeptKeys, DroppedKeysReachNothing) {
@@ -83,6 +117,15 @@
     EXPECT_EQ(runCommand({"xdotool", "type", "n"}).exit_code, 0);
     EXPECT_TRUE(holds("n")) << field->GetValue();
     EXPECT_EQ(escapes, 1);
+    // The Escape would have come before the "n".
+    EXPECT_EQ(fieldEscapes, 0);
+}
+
+TEST_F(KeptKeys, EscapeReachesTheFieldWhileNoKeysAreKept) {
+    EXPECT_EQ(runCommand({"xdotool", "key", "Escape"}).exit_code, 0);
+    EXPECT_TRUE(waitUntil([&] { return fieldEscapes == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(hold->kept(), 0u);
 }
 
 }  // namespace
